TWaybillEx works out which line a key belongs to as an index. GetBool, GetValue, SetField and IsFieldUnmapped each test that index for a miss and convert it again before they reach the line. FindBlankWithText and CheckBlankDates each repeat the test for a blank-coded line, with the two exempt dates buried in one condition. LoadFromIni guards against an append that cannot happen there. Restructure this so that key lookup and the blank-code rule are each stated once and the exempt dates are easy to find. Results, reported captions and expressions, and the stored format must stay as they are.

The need here is structural, not a wrong result. The class keeps its fields in m_lines, and nearly everything it does with a key starts by finding the line for that key. Today that step yields an std::int32_t with -1 for a miss, and each method that wants the line has to interpret the number again before it can use it.

The repetition takes slightly different forms. GetBool tests i >= 0 and then reads m_lines[std::size_t(i)].caption, GetValue tests i < 0 and reads the same member, and IsFieldUnmapped tests i < 0 and reads the expression through the filter. SetField keeps a mutable i, derives known from it, and overwrites it with Count() - 1 after appending. None of these methods cares about the position; they want the line or the fact that there is none.

A pointer to the line says exactly that, with null for the miss. So I want one lookup that returns a pointer, and IndexOfName becomes the one place that turns the pointer into a position. IndexOfName itself has to stay, with its -1, because callers depend on the number: the import benchmark passes its result straight to SetFilter.

The obvious home for such a lookup is a private member function, but that needs a declaration in the header, and I would rather keep the class interface untouched for an internal clean-up. File-local helpers do the job, with one complication: Line is a private nested type, so a free function cannot name it. A small function template that deduces the list type avoids this, and it also covers const and non-const access. From a const method it gives a pointer to const, and from SetField it gives a line that can be written.

I considered replacing the scan with a map from folded keys to positions, and I reject it. It would need a new data member kept in step with SetField's append, and the list holds 78 catalogue fields plus whatever is appended, so a linear scan is probably cheap enough. It would also need a folding rule that agrees exactly with SameTextBytes, which folds only ASCII letters. Keeping SameTextBytes as the comparison removes that question, and the first match still wins.

The second repetition is the blank-code rule. FindBlankWithText and CheckBlankDates both loop over m_lines, both compare the filter's code with BlankName, and both stop at the first line that meets a further condition. They differ only in that condition and in what they report. A helper that finds the first blank-coded line meeting a given condition states the common part once, and each check then supplies only its own condition.

In CheckBlankDates that condition is currently two negated comparisons attached to the code test. A maintainer who wants to know which fields may be blank has to read through the negations. I put the two keys, send_date and delivery_date, into a small named predicate, MayBeBlank, and the check asks for a blank line whose key is not one of them. The comparison is still SameTextBytes, so a key in another ASCII case is treated as before.

LoadFromIni is the third awkward spot. It takes a snapshot of the count and copies each key, because its comment says SetField may append. That is true of SetField in general but not here: each key passed comes from the list itself, and SameTextBytes compares equal for identical text, so the lookup succeeds and the append branch is never taken. The vector is not reallocated during the loop, which means a range-for over the lines is safe and the key need not be copied. I leave a comment giving that reason, since a range-for around a call that can append looks suspicious without it.

I keep the call to SetField in that loop instead of writing directly to the line, even though the line is already at hand. SetField is where an empty caption is refused, and a direct write would need a second copy of that rule. The cost is that each key with a non-empty "value" is still looked up by a scan during loading, as it is today. For example, a section with an empty "value" and an "express" of "%C%" still leaves that line alone, because SetField returns false before it touches anything.

A known key shows the lookup at work. With the seeded catalogue, GetValue("RECEIVER_NAME") gives "收件人姓名". Under the present code the scan yields a non-negative index and the caption is read through it; under the new code the scan yields a pointer to the same line and the caption is read from that. For a key that is absent, say "no_such_field", GetValue returns an empty string, GetBool returns false and IsFieldUnmapped returns true, both before and after. The null test has to be on the correct side in each: a miss makes GetBool false but IsFieldUnmapped true.

SetField with an unknown key is where a pointer needs care, because push_back may move the lines. At that point the pointer is null, so nothing stale is carried over, and I take the address of m_lines.back() only after the append. On a fresh object with 78 lines, SetField("extra", "X", "%B%", "不轉換") appends a line, and IndexOfName("extra") then gives 78. The call returns false because the key is new, and a second call with the same key returns true and overwrites the line. Both versions give these results.

For the blank checks, take a line with key receiver_name, code "指定空白" and expression "%A%", and no other blank-coded line. FindBlankWithText fills caption and express from that line and returns false, and CheckBlankDates fills its caption and returns false as well. If the same code and expression sit on send_date instead, FindBlankWithText still returns false, while CheckBlankDates returns true and leaves its argument alone. The new code keeps this, including the habit of writing the output arguments only when a line is reported.

Tests should pin these outcomes, since no visible behaviour is meant to move. The useful cases are a lookup in a different ASCII case, a missing key for each of the key-based methods, an append followed by an overwrite, and a load that includes an empty "value". For the checks, two offending lines should report the first of them, and blank send_date and delivery_date together should pass CheckBlankDates. Some of this is probably covered already, because both blank checks have parameterised tests.

The only new dependency is the standard algorithm header, for std::find_if. The helpers stay in an unnamed namespace, so they add nothing that other files could link against, and the method signatures are unchanged. The gain is that a later change to which lines count as blank has one place to go instead of two that must agree.

@@ -6,9 +6,44 @@
  */
 #include "WaybillEx.h"
 
+#include <algorithm>
+
 #include "foundation/IniFile.h"
 #include "platform/TextCompare.h"
 #include "store/WaybillFields.h"
+
+namespace {
+// The first line of the list that meets the condition, or null. The line type is private to the
+// class, so these helpers deduce it from the list.
+template <typename TLines, typename TCondition>
+auto *FirstLine(TLines &lines, TCondition condition)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), condition);
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The first line with that key, or null.
+template <typename TLines>
+auto *LineOfName(TLines &lines, std::string_view key)
+{
+    return FirstLine(lines, [key](const auto &line) { return SameTextBytes(line.key, key); });
+}
+
+// The first blank-coded line that also meets the condition, or null.
+template <typename TLines, typename TCondition>
+auto *FirstBlankLine(TLines &lines, TCondition condition)
+{
+    return FirstLine(lines, [&condition](const auto &line) {
+        return SameTextBytes(line.filter->code, TWaybillEx::BlankName) && condition(line);
+    });
+}
+
+// The dates are the fields that CheckBlankDates lets through with the blank code.
+bool MayBeBlank(std::string_view key)
+{
+    return SameTextBytes(key, "send_date") || SameTextBytes(key, "delivery_date");
+}
+} // namespace
 
 TWaybillEx::TWaybillEx()
 {
@@ -23,22 +58,20 @@
 
 std::int32_t TWaybillEx::IndexOfName(std::string_view key) const
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (SameTextBytes(m_lines[i].key, key))
-            return std::int32_t(i);
-    return -1;
+    const Line *line = LineOfName(m_lines, key);
+    return line ? std::int32_t(line - m_lines.data()) : -1;
 }
 
 bool TWaybillEx::GetBool(std::string_view key) const
 {
-    const std::int32_t i = IndexOfName(key);
-    return i >= 0 && m_lines[std::size_t(i)].caption.empty();
+    const Line *line = LineOfName(m_lines, key);
+    return line && line->caption.empty();
 }
 
 std::string TWaybillEx::GetValue(std::string_view key) const
 {
-    const std::int32_t i = IndexOfName(key);
-    return i < 0 ? std::string() : m_lines[std::size_t(i)].caption;
+    const Line *line = LineOfName(m_lines, key);
+    return line ? line->caption : std::string();
 }
 
 bool TWaybillEx::SetField(std::string_view key, std::string_view caption, std::string_view express,
@@ -48,16 +81,15 @@
     // that line's caption, expression and code unchanged.
     if (caption.empty())
         return false;
-    std::int32_t i = IndexOfName(key);
-    const bool known = i >= 0;
+    Line *line = LineOfName(m_lines, key);
+    const bool known = line != nullptr;
     if (!known) {
         m_lines.push_back({std::string(key), {}, std::make_unique<TWaybillFilter>()});
-        i = Count() - 1;
+        line = &m_lines.back();
     }
-    Line &line = m_lines[std::size_t(i)];
-    line.caption = caption;
-    line.filter->express = express;
-    line.filter->code = code;
+    line->caption = caption;
+    line->filter->express = express;
+    line->filter->code = code;
     return known;
 }
 
@@ -87,13 +119,11 @@
 
 void TWaybillEx::LoadFromIni(const TIniFile &ini)
 {
-    // SetField may append; walk the lines as they were.
-    const std::int32_t count = Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string key = m_lines[std::size_t(i)].key;
-        SetField(key, ini.ReadString(key, "value"), ini.ReadString(key, "express"),
-                 ini.ReadString(key, "code"));
-    }
+    // Each key comes from the list itself, so SetField finds it and appends nothing; the lines
+    // stay where they are during the loop.
+    for (const Line &line : m_lines)
+        SetField(line.key, ini.ReadString(line.key, "value"), ini.ReadString(line.key, "express"),
+                 ini.ReadString(line.key, "code"));
 }
 
 void TWaybillEx::SaveToIni(TIniFile &ini) const
@@ -121,32 +151,29 @@
 // caption and expression through the arguments. Returns true when no such line exists.
 bool TWaybillEx::FindBlankWithText(std::string &caption, std::string &express) const
 {
-    for (const Line &line : m_lines) {
-        if (SameTextBytes(line.filter->code, BlankName) && !line.filter->express.empty()) {
-            caption = line.caption;
-            express = line.filter->express;
-            return false;
-        }
-    }
-    return true;
+    const Line *line = FirstBlankLine(
+        m_lines, [](const Line &candidate) { return !candidate.filter->express.empty(); });
+    if (!line)
+        return true;
+    caption = line->caption;
+    express = line->filter->express;
+    return false;
 }
 
 // Returns false, with the caption, at the first blank-coded line other than the send and delivery
 // dates.
 bool TWaybillEx::CheckBlankDates(std::string &caption) const
 {
-    for (const Line &line : m_lines) {
-        if (SameTextBytes(line.filter->code, BlankName) && !SameTextBytes(line.key, "send_date") &&
-            !SameTextBytes(line.key, "delivery_date")) {
-            caption = line.caption;
-            return false;
-        }
-    }
-    return true;
+    const Line *line = FirstBlankLine(
+        m_lines, [](const Line &candidate) { return !MayBeBlank(candidate.key); });
+    if (!line)
+        return true;
+    caption = line->caption;
+    return false;
 }
 
 bool TWaybillEx::IsFieldUnmapped(std::string_view key) const
 {
-    const std::int32_t i = IndexOfName(key);
-    return i < 0 || m_lines[std::size_t(i)].filter->express.empty();
+    const Line *line = LineOfName(m_lines, key);
+    return !line || line->filter->express.empty();
 }
